The leftovers tests check a start only against the names they plant and the killed write's own file, so a temporary file under any other name would go unnoticed. The data folder is tried with just three leftovers and one user file, although the working folder gets a long list. Nothing covers a program that is killed again at its next start, where several megabytes could pile up each time. We want both folders held to the same list, any unexpected temporary file reported by name, and repeated kills shown to leave a single temporary file until a whole start clears it.

The promise under test has two halves: a start removes the temporary files of the program's own files, and it removes nothing else. The present checks approach both halves through names chosen in advance. In the working folder, a loop walks `plants` and expects each entry to be gone or intact according to its `ours` flag. That is sound for the names in the table, but it says nothing about a temporary file with a name nobody thought of.

Take a concrete case. Suppose the second start in the working folder finishes with status 0 but leaves its own `backup_ram.bin.tmp-k3m9p0` behind. The loop never looks at that name, because the table holds other tags, and the checks right after it look at a folder, the settings and the finished cache. None of them fails. What I want is a comparison of the marked names that are really in the folder with the names that are supposed to be there.

So the central check becomes a set comparison. `marked_names` walks the folder and collects each relative path whose file name contains `.tmp-`. `expect_cleared` builds the expected set from the planted entries with `ours` false, plus whatever the calling test says may stay. In the example above, the actual set contains `backup_ram.bin.tmp-k3m9p0` and the expected one does not, so the test fails and prints both sets.

I keep the per-name checks inside `expect_cleared` instead of relying on the sets alone. The sets compare names, not contents, and a user's file that is emptied or overwritten keeps its name. Reading each kept file back and comparing it with its planted bytes still catches that, and `SCOPED_TRACE` still says which entry is at fault.

I considered comparing a complete snapshot of the folder before and after the start. That is stricter on paper, but a start rightly writes files, such as `preview_cache.bin` and the redirected `stderr.txt`, and the program probably keeps other working files there as well. A list of exceptions for those would test the list more than the clearing. Restricting the comparison to names with the `.tmp-` mark keeps it on the subject.

The second gap is the data folder. Its test plants three leftovers, `disc/game.iso.tmp-abcdef`, `disc/disc.txt.tmp-zzzzzz` and `saves/slot1.state.tmp-a1b2c3`, and one user's file, `notes.tmp-abcdef`. The near misses, such as a tag in capitals or a slot number that does not exist, are not tried there at all. The comment above that test says that the program works in its data folder when no disc is on the line, so the same rules should hold for the same names.

Sharing the table has one catch. `disc/x.bin.tmp-abcdef` is a user's file next to a disc the user chose, but in the data folder `disc` holds the picker's copies, and there a name like that may well be a copy's leftover. I therefore take this entry out of the shared table and make it `beside_disc`, which only the tests in a user's folder add. `plants_and` joins such entries to the common ones, and the data folder's four names go in by the same route.

One file in the data folder needs separate treatment. `disc/music.bin.tmp-q1w2e3` looks exactly like a leftover but is a track that the kept disc's cue sheet names. Its test compares the real contents with `music`, so it should not be planted with the standard text. It is passed to `expect_cleared` as an additional name that stays, and its own content check remains. The notes file moves into the list, where it is still read back, now against its planted text.

The third gap is a start that is itself killed. Today one killed run is followed by one that finishes, so clearing is only observed after a run with a normal exit. If clearing happened late, or only on the way out, a program killed at each start would collect one temporary file per kill, and the cache is 3.5 MB. Clearing has to come before the start's own writes anyway, since otherwise it could remove a temporary file still in use.

The new test does three killed starts in the same folder and plants the list again before each one. After each kill, exactly one temporary file of the preview cache may exist, namely the one that start was writing. With starts that did not clear first, the first round would already find two such files, because the planted `preview_cache.bin.tmp-9z9z9z` would lie beside the new one, and the size check against 1 would fail. With the promised behaviour it finds one in each round.

Planting again in every round matters. Without it, the second and third rounds would only show that the cache's previous leftover goes. With it, each killed start also has to clear saves, screenshots, settings and backup memory before it dies, and has to leave the user's files alone each time. After the loop, one start that is allowed to finish must remove the last temporary file and leave a whole `preview_cache.bin`.

Both tests that kill the program need the same fault rule, preload setting and arguments, so I move that call into `run_killed`. The rule still fires at the `fsync` of the cache's temporary file, and the first test still expects `128 + SIGKILL`. The folder named `backup_ram.bin.tmp-dddddd` carries the mark too, so that test has to name it among the things that stay, and the check that it is still a folder remains.

I also add two near misses to the shared table. A tag of five characters is covered, but a tag of seven is not, so `preview_cache.bin.tmp-9z9z9z9` pins the other side of the length. `my_backup_ram.bin.tmp-q1w2e3` has extra text in front of an own name, which would catch a match that is not anchored at the beginning. Both follow from the rule that only the program's own names with a six-character tag are removed.

The cost is four more runs of the program, three of which end at the kill. The relative paths are computed with `lexically_relative` and need no further file system access, and `<set>` is the one header to include. What remains to be confirmed by running it is that the data folder treats the full list as the working folder does. I expect that it does, since its saves already follow the same rule.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,8 +100,62 @@
     {"saves/slot3.state.tmp-abc123.bak", false},
     {"screenshots/holiday.bmp.tmp-abc123", false},
     {"slot3.state.tmp-abc123", false},            // a slot's name outside saves/
-    {"disc/x.bin.tmp-abcdef", false},             // a "disc" folder of the user's, not the data folder's
+    {"preview_cache.bin.tmp-9z9z9z9", false},     // a tag of seven
+    {"my_backup_ram.bin.tmp-q1w2e3", false},      // more before the name
 };
+
+// A "disc" folder of the user's, not the data folder's: for a start beside the
+// user's own disc only.
+const planted beside_disc = {"disc/x.bin.tmp-abcdef", false};
+
+// The plants of any folder the program works in, and more for the one at hand.
+std::vector<planted> plants_and(const std::vector<planted>& more)
+{
+    std::vector<planted> all(std::begin(plants), std::end(plants));
+    all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+std::string planted_bytes(const planted& p) { return std::string("planted ") + p.name; }
+
+void plant(const fs::path& folder, const std::vector<planted>& list)
+{
+    for (const planted& p : list) write_file(folder / p.name, planted_bytes(p));
+}
+
+// Every name under root with a temporary's mark in it, whoever left it.
+std::set<std::string> marked_names(const fs::path& root)
+{
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (e.path().filename().string().find(".tmp-") != std::string::npos)
+            names.insert(e.path().lexically_relative(root).generic_string());
+    return names;
+}
+
+// After a start: the program's own leftovers are gone, the user's files are as
+// planted, and no other marked name is there but those in kept.
+void expect_cleared(const fs::path& folder, const std::vector<planted>& list, std::set<std::string> kept)
+{
+    for (const planted& p : list) {
+        SCOPED_TRACE(p.name);
+        if (p.ours) {
+            EXPECT_FALSE(fs::exists(folder / p.name));
+        } else {
+            EXPECT_EQ(read_file(folder / p.name), planted_bytes(p));
+            kept.insert(p.name);
+        }
+    }
+    EXPECT_EQ(marked_names(folder), kept) << "the marked names left in the folder";
+}
+
+// Killed as the menu's preview cache, 3.5 MB, is flushed to the disk.
+int run_killed(const fs::path& folder)
+{
+    return run(folder, "CK_FAULT=fsync:KILL:preview_cache.bin.tmp- LD_PRELOAD=" + shq(CK_FAULT_LIBRARY) +
+                           " ASAN_OPTIONS=verify_asan_link_order=0",
+               "--apptest at --frames 30 game.iso");
+}
 
 }  // namespace
 
@@ -113,10 +168,7 @@
     const std::string settings = "filter = 0\nscreen = 0\n";
     write_file(dir / "copperkettle.ini", settings);
 
-    // Killed as the menu's preview cache, 3.5 MB, is flushed to the disk.
-    int killed = run(dir, "CK_FAULT=fsync:KILL:preview_cache.bin.tmp- LD_PRELOAD=" + shq(CK_FAULT_LIBRARY) +
-                              " ASAN_OPTIONS=verify_asan_link_order=0",
-                     "--apptest at --frames 30 game.iso");
+    int killed = run_killed(dir);
     EXPECT_EQ(killed, 128 + SIGKILL) << read_file(dir / "stderr.txt");
     const std::vector<std::string> left = temporaries_of(dir, "preview_cache\\.bin");
     ASSERT_EQ(left.size(), 1u) << "the kill left the cache's temporary file";
@@ -124,23 +176,46 @@
     EXPECT_FALSE(fs::exists(dir / "preview_cache.bin"));
     EXPECT_EQ(read_file(dir / "copperkettle.ini"), settings);
 
-    for (const planted& p : plants) write_file(dir / p.name, std::string("planted ") + p.name);
+    const std::vector<planted> list = plants_and({beside_disc});
+    plant(dir, list);
     fs::create_directories(dir / "backup_ram.bin.tmp-dddddd");   // a folder of that name is no file of ours
 
     ASSERT_EQ(run(dir, "", "--apptest at --frames 2 game.iso"), 0) << read_file(dir / "stderr.txt");
     EXPECT_FALSE(fs::exists(left[0])) << "the killed write's temporary file is gone";
-    for (const planted& p : plants) {
-        SCOPED_TRACE(p.name);
-        if (p.ours) {
-            EXPECT_FALSE(fs::exists(dir / p.name));
-        } else {
-            EXPECT_EQ(read_file(dir / p.name), std::string("planted ") + p.name);
-        }
-    }
+    expect_cleared(dir, list, {"backup_ram.bin.tmp-dddddd"});
     EXPECT_TRUE(fs::is_directory(dir / "backup_ram.bin.tmp-dddddd"));
     EXPECT_EQ(read_file(dir / "copperkettle.ini"), settings) << "the earlier settings stay";
     EXPECT_TRUE(fs::exists(dir / "preview_cache.bin")) << "the start wrote its cache whole this time";
     EXPECT_TRUE(temporaries_of(dir, "preview_cache\\.bin").empty());
+}
+
+// A start killed at its own write has already cleared what was left before it:
+// however often the program is killed there, one temporary file remains, and
+// the first start that is not killed removes that one too.
+TEST(leftovers, starts_killed_one_after_another_do_not_pile_up)
+{
+    scratch s;
+    ASSERT_FALSE(s.path.empty());
+    const fs::path dir = s.path;
+    fs::copy_file(CK_TEST_DISC, dir / "game.iso");
+    const std::string settings = "filter = 0\nscreen = 0\n";
+    write_file(dir / "copperkettle.ini", settings);
+    const std::vector<planted> list = plants_and({beside_disc});
+
+    for (int start = 1; start <= 3; start++) {
+        SCOPED_TRACE("killed start " + std::to_string(start));
+        plant(dir, list);
+        ASSERT_EQ(run_killed(dir), 128 + SIGKILL) << read_file(dir / "stderr.txt");
+        const std::vector<std::string> left = temporaries_of(dir, "preview_cache\\.bin");
+        ASSERT_EQ(left.size(), 1u) << "only the file this start was writing";
+        expect_cleared(dir, list, {fs::path(left[0]).filename().string()});
+        EXPECT_FALSE(fs::exists(dir / "preview_cache.bin"));
+        EXPECT_EQ(read_file(dir / "copperkettle.ini"), settings);
+    }
+
+    ASSERT_EQ(run(dir, "", "--apptest at --frames 2 game.iso"), 0) << read_file(dir / "stderr.txt");
+    expect_cleared(dir, list, {});
+    EXPECT_TRUE(fs::exists(dir / "preview_cache.bin"));
 }
 
 // Without a disc on the line the program works in its data folder, where
@@ -159,14 +234,17 @@
     write_file(data / "disc" / "game.cue", "FILE \"game.iso\" BINARY\n  TRACK 01 MODE1/2048\n    INDEX 01 00:00:00\n"
                                            "FILE \"music.bin.tmp-q1w2e3\" BINARY\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n");
     write_file(data / "disc" / "disc.txt", "game.cue\n");
-    const char* const gone[] = {"disc/game.iso.tmp-abcdef", "disc/disc.txt.tmp-zzzzzz", "saves/slot1.state.tmp-a1b2c3"};
-    for (const char* name : gone) write_file(data / name, "left by a kill");
-    write_file(data / "notes.tmp-abcdef", "the user's");
+    const std::vector<planted> list = plants_and({
+        {"disc/game.iso.tmp-abcdef", true},
+        {"disc/disc.txt.tmp-zzzzzz", true},
+        {"saves/slot1.state.tmp-a1b2c3", true},
+        {"notes.tmp-abcdef", false},
+    });
+    plant(data, list);
 
     ASSERT_EQ(run(start, "XDG_DATA_HOME=" + shq((s.path / "xdg").string()), "--uitest u"), 0)
         << read_file(start / "stderr.txt");
-    for (const char* name : gone) EXPECT_FALSE(fs::exists(data / name)) << name;
+    expect_cleared(data, list, {"disc/music.bin.tmp-q1w2e3"});
     EXPECT_EQ(read_file(data / "disc" / "music.bin.tmp-q1w2e3"), music) << "a track of the kept disc";
-    EXPECT_EQ(read_file(data / "notes.tmp-abcdef"), "the user's");
     EXPECT_EQ(read_file(data / "disc" / "disc.txt"), "game.cue\n");
 }
